When a data container's configuration defines a property key, a new property for that key always lands in that container. A property that already exists ignores the configuration. Once loaded from its configured container, it is queued to move elsewhere as soon as a caller names another container. Repeated requests for a key that the configuration redirected are logged as access from two containers. A temporary property later claimed through GetProperty also ignores its configured container and keeps version 0. Existing properties should follow their key's definition as new ones do, so saved data stays where the configuration puts it.

The configuration is consulted at only one of the two points where a container is decided. SettleContainer looks the key up with TryGetPropertyConfig, warns when the caller named another container, and returns the configured one. DetectPropertyContainerChange handles a record that already exists and never looks at the configuration. It writes whatever dataContainerKey the caller passed into RequestDataContainerKey. The rule that the configuration beats the caller therefore holds for the first creation of a key and is lost afterwards.

The worst case is a loaded record. Say the key coins is defined in container A, the record was loaded from A, and a caller asks for it from B. RequestDataContainerKey is still empty, so the present code sets it to B, sees that B differs from the loading key A, and reports a container change from A to B. The same request made before any record existed would have landed in A with a warning. So the place where the value is kept depends on whether loading happened before the request.

This is easy to run into, because the GetProperty overloads that take no container pass the configured default container. A caller who writes the short form for a key defined in some other container triggers the move without naming a container at all. With the new rule, the coins request from B gives the same warning a new key gets, RequestDataContainerKey becomes A, and the comparison with the loading key finds no difference, so nothing is queued.

The second symptom concerns keys that SettleContainer has already redirected. After coins is created in A on a request from B, its request key is A. The next identical request from B finds a current container that is not B, so it logs the error about two different data containers. That message is misleading, because the configuration has already resolved the disagreement. I want the override warning there instead, and no message when the request names no container, which matches how SettleContainer treats an empty request.

I cannot simply replace dataContainerKey with the configured key at the top of the method, because MoveProperties can put a defined key somewhere else on purpose. If coins has been moved to B, a request from B is in agreement with the record and must stay silent. The first check is therefore whether the current container equals the requested one. Only after that do I compare the current container with the configured one: if they match, the caller was overridden, and if they do not, the existing error is still the right answer.

That order also keeps the usual path cheap. TryGetPropertyConfig walks the definitions of the containers, and a repeated request that names the right container should not pay for that. Returning before the lookup means the configuration is searched only when the request disagrees with the record or when the record has no request key yet.

A temporary property is the remaining case. It is created with an empty container and version 0, and a later GetProperty gives it a container. If its key is defined in A with three converters, a new record would start at version 3, while the claimed one keeps 0 today. Since version counts converters, a current value stored as version 0 would probably be put through conversions it does not need on a later load. I set the starting version when the record has neither a request key nor a loading key. A record that was loaded keeps its own version, because that one describes real stored data.

The warning and the version rule are now needed in two methods, so both belong in small functions in the unnamed namespace, working on the public PropertyConfig. A new private method would need a declaration in the class, and nothing here requires one. The logger takes its categories from the calling function, so the warning helper accepts a LogSite and hands it on through LogFormatString. SettleContainer's warning then keeps its text and its categories.

One consequence deserves attention. If coins is stored in B while the configuration defines it in A, a request from B used to leave it in B. Now it is queued to move to A, because the loading key B differs from the settled key A. That is what the definition asks for, and a new key already behaves this way. Keys without a definition take the caller's container exactly as before, including the queued move and the error for two containers.

Tests should load a defined key from its own container, request it from another, and check that the current container is unchanged and that WasPropertyMovedToOrFromContainer is false for both. A second case should load it from the wrong container and expect the move to the configured one. Further cases should claim a temporary key that has converters and check both its container and its version, and request a defined key from the container MoveProperties sent it to, expecting no error. An undefined key loaded from A and requested from B must still be queued.

@@ -3,7 +3,9 @@
  * looks it up in propertyData_: a hit gives the shared cell, while a miss builds a cell and passes
  * it to Register, which stores the record and raises PropertyCreated. Loaded records come in
  * through SetPropertyData, which writes into an existing cell instead of replacing it, so cells
- * already handed out stay in use. A container change edits the record's request key and queues the
+ * already handed out stay in use. A key defined in the configuration belongs to the container that
+ * defines it, whether a request creates its record or finds one that was loaded or temporary until
+ * then. A container change edits the record's request key and queues the
  * record in movedProperties_, where it stays until ClearMovedProperties.
  */
 #include "data/properties/Properties.h"
@@ -15,6 +17,27 @@
 namespace Velmora::Data {
 
 namespace {
+
+// The starting version is the number of converters in the key's definition: three converters give
+// version 3, and no converters or no definition give 0.
+std::uint32_t StartingVersion(const Properties::PropertyConfig& config) {
+    return config.definition != nullptr ? static_cast<std::uint32_t>(config.definition->converters.size())
+                                        : 0;
+}
+
+// For a key that the configuration defines: warns when the caller named another container than the
+// configured one. The site defaults to the calling method, so the warning carries the log
+// categories of that method and not of this helper.
+void WarnIfOverridden(const Properties::PropertyConfig& config, std::string_view key,
+                      std::string_view requested, Log::LogSite site = Log::LogSite::Current()) {
+    if (requested.empty() || requested == config.container->key)
+        return;
+    Log::WarningFormat(
+        LogFormatString("Trying to get property '{0}' from container '{1}', but it is configured in Data "
+                        "Config with container '{2}'. Container '{2}' will be used for this property.",
+                        site),
+        key, requested, config.container->key);
+}
 
 // Names the concrete type of the cell, because typeid of a reference to a polymorphic object looks
 // at the object itself. An unregistered type falls back to the implementation-defined C++ name, so
@@ -71,16 +94,9 @@
 std::string Properties::SettleContainer(std::string_view key, std::string_view requested,
                                         std::uint32_t& version) const {
     const PropertyConfig config = TryGetPropertyConfig(key);
-    // The starting version is the number of converters in the key's definition: three converters
-    // give version 3, and no converters or no definition give 0.
-    version =
-        config.definition != nullptr ? static_cast<std::uint32_t>(config.definition->converters.size()) : 0;
+    version = StartingVersion(config);
     if (config.container != nullptr) {
-        if (!requested.empty() && requested != config.container->key)
-            Log::WarningFormat(
-                "Trying to get property '{0}' from container '{1}', but it is configured in Data "
-                "Config with container '{2}'. Container '{2}' will be used for this property.",
-                key, requested, config.container->key);
+        WarnIfOverridden(config, key, requested);
         return config.container->key;
     }
     if (GetDataContainerConfig(requested) != nullptr)
@@ -192,7 +208,7 @@
         return nullptr;
     if (auto found = propertyData_.find(key); found != propertyData_.end()) {
         // An existing property keeps its value and ignores the default, but this request can still
-        // change its container.
+        // change its container: to the configured one for a defined key, else to the one given.
         DetectPropertyContainerChange(*found->second, dataContainerKey);
         return found->second->property;
     }
@@ -206,19 +222,37 @@
 }
 
 // The first container asked for wins. Once the request key is set, another container is only
-// logged and nothing changes. A record without a request key takes the one given: loaded from A
-// and requested from B, it is queued to move to B, while loaded from A and requested from A, or
-// never loaded, it just notes the request.
+// logged and nothing changes. A record without a request key takes the configured container of its
+// key, or the one given when the key has no definition. If that is B and the record was loaded from
+// A, it is queued to move to B; loaded from B, or never loaded, it just notes the request.
 void Properties::DetectPropertyContainerChange(Data::PropertyData& record,
                                                std::string_view dataContainerKey) {
-    if (!record.RequestDataContainerKey.empty()) {
-        if (record.CurrentDataContainerKey() != dataContainerKey)
+    const bool requestedBefore = !record.RequestDataContainerKey.empty();
+    // Comes before the configuration, so a defined key that MoveProperties sent elsewhere can be
+    // requested from its new container, and the usual repeated request needs no search.
+    if (requestedBefore && record.CurrentDataContainerKey() == dataContainerKey)
+        return;
+    const PropertyConfig config = TryGetPropertyConfig(record.Key);
+    if (requestedBefore) {
+        // A record in its configured container is no conflict: the caller is overridden, as for a
+        // new key.
+        if (config.container != nullptr && config.container->key == record.CurrentDataContainerKey())
+            WarnIfOverridden(config, record.Key, dataContainerKey);
+        else
             Log::ErrorFormat(
                 "You are trying to access property '{0}' from two different data containers: '{1}' "
                 "and '{2}'. This is not supported. Call either GetProperty or GetTemporaryProperty "
                 "for one property key.",
                 record.Key, record.CurrentDataContainerKey(), dataContainerKey);
         return;
+    }
+    if (config.container != nullptr) {
+        WarnIfOverridden(config, record.Key, dataContainerKey);
+        dataContainerKey = config.container->key;
+        // A record that was temporary until now starts like a new one. A loaded record keeps the
+        // version it came with.
+        if (record.LoadingDataContainerKey.empty())
+            record.version = StartingVersion(config);
     }
     record.RequestDataContainerKey = std::string(dataContainerKey);
     if (!record.LoadingDataContainerKey.empty() && record.LoadingDataContainerKey != dataContainerKey) {
